The schedule benchmark times one case: a weekly series, with every day ticked, added to a bin that was not given that series beforehand. Daily and monthly series have no timing, and neither does setting a schedule the bin already holds, where the duplicate check leaves nothing to write. The results also don't show how many alarm lines a run wrote, so a time can't be related to the work behind it.

Please time daily, monthly and repeated schedules too, and report the lines written with each schedule result. BM_WeeklySchedule must keep its name, bin size and request.

BM_WeeklySchedule fixes everything about its request: ScheduleInterval::Weekly, all seven weekdays ticked and 52 weeks. Every timing it gives is therefore for one branch of the generator. ScheduleInterval also has Daily and MonthlyByDay, which schedule.h describes with date rules of their own: those series skip dates that do not exist, while a weekly series whose start does not exist throws. A slowdown limited to either of those kinds would not show in the present numbers.

The other gap is the starting file. The benchmark rewrites the saved list before each run precisely so that the series is new every time. SetSchedule is documented to skip every date and time already in the file, and a user who sets the same schedule twice reaches that case completely. The check for duplicates then still has to be made for the whole series, but there is nothing to append. Timing this beside the ordinary weekly run helps to separate the cost of looking from the cost of writing.

The present comment also says that every run appends its 364 lines, and nothing in the benchmark confirms it. The figure 52 × 7 = 364 is a count of dates. If a saved alarm happens to hold 7:00:00 AM on one of those dates, SetSchedule skips it and writes fewer lines. The return value, which is the number written, goes straight into DoNotOptimize and is lost. I want that number in the results, and I want the comments to speak of dates, which is what the arithmetic supports.

The setup is the same for all four cases, so I turn the present body into a shared TimeSchedule that takes the interval and a flag saying whether the series is already saved. The alternative is to copy the whole function three times, but then a later change to the start date or the pause logic could reach one copy and miss another, and the results would stop being comparable. Each benchmark becomes a one-line call with its own registration.

One request can serve all the intervals. In ScheduleRequest, days is for daily series, weekdays and weeks are for weekly ones, and dayOfMonth and months are for monthly ones. I set each count to the top of its documented range: 365 days, 52 weeks and 24 months. The interval then decides which of them matter, so the weekly benchmark should not be affected by days or months being filled in. For the monthly day I choose 15, because it exists in every month and matches the start date 4/15/2003. A day such as 31 would mix the skipping of missing dates into a case meant to show a short series.

For the repeated case I let the generator prepare its own input. Before the loop, TimeSchedule writes the random alarms, calls SetSchedule once and loads the resulting file back into saved. From there the loop is identical to the other cases: timing pauses, saved is written back, timing resumes and SetSchedule runs. I prefer this to building the 364 entries by hand, because the duplicate check compares date and time texts exactly, and a handmade list would have to match the generator's formatting character for character. The price is that saved can no longer be const. The preparation happens before the loop, so it is not timed.

With the present lines, a run on 10000 alarms reports only a time, and the reader has to trust that about 364 lines were written. With the new lines the same weekly run also reports a lines counter, which is 364 less any date whose 7:00:00 AM slot is already taken. The repeated run starts from a file where every one of those dates has an entry at that time, so its counter is 0. The monthly run can report at most 24 and the daily run at most 365.

I keep the result of the last run in written and set the counter once after the loop. Every run starts from the same file with the same request and the same fixed today, so the runs should all write the same number of lines and nothing needs averaging. Passing written to DoNotOptimize keeps the result in use, as the present call does. The assignment adds nothing noticeable next to reading and writing a file of this size.

For anyone comparing with earlier results, BM_WeeklySchedule keeps its name, its argument of 10000 and its millisecond unit, so existing filters still select it. Its timed region is still the single SetSchedule call. The visible differences are the extra counter and three more benchmarks. The opening comment describes the timed operations as two, one of them a weekly schedule, so it has to name the new ones as well.

There is no test to write for a benchmark, but the counter gives a quick check when it is run. BM_RepeatedSchedule should show 0 lines; any other value means that the duplicate check or the preparation is not doing its job. The weekly value should be close to 364 and never above it. I would still confirm by running it that the daily count comes near 365, because the header says days are counted on without carrying and dates that do not exist are dropped. For that reason the comment there says "up to".

@@ -1,6 +1,7 @@
 /*
- * Times two storage-bin operations on files of thousands of alarms: opening the storage-bin dialog
- * and adding a weekly schedule. Inputs come from ManyAlarms with a fixed seed and are written into
+ * Times storage-bin operations on files of thousands of alarms: opening the storage-bin dialog,
+ * adding a weekly, daily or monthly schedule, and setting a schedule that is already saved.
+ * Inputs come from ManyAlarms with a fixed seed and are written into
  * a BenchFolder before timing. BM_OpenStorageBin installs its local RegionalSettings through
  * SetAppRegionalSettings and clears the pointer at the end, before the settings object goes out of
  * scope.
@@ -60,32 +61,71 @@
 }
 BENCHMARK(BM_OpenStorageBin)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 52 weeks with every day ticked against a full bin; the file is put back
-// before each run so every run appends its 364 lines.
-void BM_WeeklySchedule(benchmark::State& state) {
+// Times SetSchedule for the longest series of the interval against a full bin; the file is put
+// back before each run so every run does the same work. With alreadySaved the bin holds the series
+// beforehand, so every date is a duplicate. The "lines" counter is the number of lines one run
+// wrote.
+void TimeSchedule(benchmark::State& state, ScheduleInterval interval, bool alreadySaved) {
     const RegionalSettings settings;
     BenchFolder folder;
     const std::string path = AlarmsPath(folder.path());
-    const SavedAlarmList saved = ManyAlarms(static_cast<std::size_t>(state.range(0)));
+    SavedAlarmList saved = ManyAlarms(static_cast<std::size_t>(state.range(0)));
     ScheduleRequest request;
-    request.interval = ScheduleInterval::Weekly;
+    request.interval = interval;
     request.header = "Work";
     request.startDate = "4/15/2003";
     request.time = "7:00:00 AM";
+    // Each count below belongs to one interval; the other intervals do not use it.
+    request.days = 365;
     request.weekdays.fill(true);
-    // 52 weeks with all seven days ticked gives 52 × 7 = 364 alarm lines per run.
+    // 52 weeks with all seven days ticked gives 52 × 7 = 364 dates per run.
     request.weeks = 52;
+    // The 15th exists in every month, so no month is skipped.
+    request.dayOfMonth = 15;
+    request.months = 24;
     const DateTime today{2003, 4, 15, 6, 0, 0, 0};
+    if (alreadySaved) {
+        // One untimed run adds the series; the file it leaves becomes the starting file.
+        RewriteSavedAlarms(path, saved);
+        SetSchedule(request, path, today, settings);
+        saved = LoadSavedAlarms(path);
+    }
+    int written = 0;
     for (auto _ : state) {
         // Putting the saved list back is left out of the timing, so only SetSchedule is measured,
         // always against the same starting file.
         state.PauseTiming();
         RewriteSavedAlarms(path, saved);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SetSchedule(request, path, today, settings));
+        written = SetSchedule(request, path, today, settings);
+        benchmark::DoNotOptimize(written);
     }
+    state.counters["lines"] = written;
+}
+
+// 52 weeks with every day ticked.
+void BM_WeeklySchedule(benchmark::State& state) {
+    TimeSchedule(state, ScheduleInterval::Weekly, false);
 }
 BENCHMARK(BM_WeeklySchedule)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Up to 365 dates, close to the weekly count, so the two can be compared.
+void BM_DailySchedule(benchmark::State& state) {
+    TimeSchedule(state, ScheduleInterval::Daily, false);
+}
+BENCHMARK(BM_DailySchedule)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// At most 24 dates: a short series against a full bin.
+void BM_MonthlySchedule(benchmark::State& state) {
+    TimeSchedule(state, ScheduleInterval::MonthlyByDay, false);
+}
+BENCHMARK(BM_MonthlySchedule)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The weekly series set a second time: all duplicates, so nothing is appended.
+void BM_RepeatedSchedule(benchmark::State& state) {
+    TimeSchedule(state, ScheduleInterval::Weekly, true);
+}
+BENCHMARK(BM_RepeatedSchedule)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvenmark
